The read-back checks on the generated game data leave parts of the written files unchecked. Vertex positions and the y component of corner normals are not compared with the source mesh, pictures are sampled at every third pixel, and no test holds files stored as ready-made bytes, the sounds among them, against the bytes in memory.

Compare all of these in full, along with the size of the drawn picture, so that a writer or loader fault cannot slip through. When bytes or a mesh value differ, the failure should also say where.

The suite builds the data in memory, writes it to a folder and reads it back, so its worth depends on how much of each file it really compares. Three comparisons are thinner than they look: the mesh loop, the pixel loop and the treatment of files that are stored as ready-made bytes. I want each of them to cover everything it claims to cover.

In the mesh test, the vertex count is compared with the source, but the vertices themselves are not. A loader or encoder that returned the right number of vertices with two coordinates exchanged would get through these asserts. The corner loop compares the index, the colour, u, v and two components of the normal, namely `normal[k][0]` with x and `normal[k][2]` with z. The y component, `normal[k][1]`, is left out, although the comment above the asserts says that values are compared exactly, floats included.

A small example shows the hole. Suppose the source corner normal has y = 0.5 and the loaded one has y = 0.25, while x and z agree. All six present asserts on that corner pass. With `normal[k][1]` compared against `want.normal[k].y`, the corner fails, and the message names the face and the corner.

I compare positions with `ASSERT_EQ`, not with a tolerance. The corner values are already held to exact equality, and a position that is only close would mean that the file rounds. `MeshVertex` and `Vec3` both hold plain floats, so the comparison needs no conversion. I infer that the mesh encoder probably stores positions as unchanged floats, as it evidently does for the normals that are checked today. The vertex loop indexes the source by the loaded vertex number, so it has to come after the two count asserts, and the comment above those asserts should mention vertices as well as faces.

The pixel loop steps by three in both directions, so it looks at roughly one pixel in nine. Its comment justifies the step with a width of 256, where the last sampled column happens to be 255. That does not hold for all other sizes. With a height of 32 the sampled rows are 0, 3 and so on up to 30, and row 31 is never read. With a width of 104 the last sampled column is 102, and column 103 is skipped. Edge rows and columns are where padding and row-length mistakes tend to show, so these are poor pixels to leave out.

One alternative is to keep the step and add the last row and column separately. That costs more code than a plain loop and still leaves most of the picture unread. Visiting every pixel is simpler, and it is cheap: even a picture of 512 by 192 is 98,304 comparisons of four bytes each. The handling of pictures whose alpha is left out of the comparison sits inside the loop body and stays as it is.

The drawn picture needs a size check of its own. `Raster::Get` returns 0 for a position outside the picture, so a drawn picture that is too small would not cause an error by itself. It would quietly supply zeros as the expected pixels, and a drawn picture that is too large would simply have its extra pixels ignored. Asserting `Width()` and `Height()` against the case before the loop gives a clear failure about the size instead of a confusing one about a pixel.

The third gap concerns files of kind `FileKind::Bytes`. The meshes and the sounds are stored that way, and so are some pictures. The comparison with the build's data folder sets one written folder against another, so a writer that damaged a sound in the same way both times would satisfy it. Comparing each written file with `f.bytes` from the list closes that gap without needing a sound loader. I also assert that the bytes are not empty, because `ReadAll` gives an empty vector for a file that it cannot open, and two empty vectors would count as equal. The new test counts the sounds it visits and expects five, so it cannot pass by skipping them.

The present byte comparison is `EXPECT_TRUE(built == ReadAll(...))`. When it fails, it reports only that the expression is false, and the trace adds the file name. For binary files that is little to go on. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print the leading elements of each vector, which rarely include the place that differs. A small helper that returns `::testing::AssertionResult` fits better, and both byte comparisons can share it.

The helper reports the first offset at which the two contents part, together with both sizes. If the build wrote the bytes 1, 2, 3, 4 and this process wrote 1, 2, 9, 4, the present line says only that the comparison is false. The new one says that the first difference is at byte 2, with 4 bytes on each side. If a file of 44 bytes is cut off after 40, the message names byte 40 and the sizes 40 and 44, so truncation is easy to recognise. The search stops at the end of the shorter vector, so it never reads past either one. A missing file shows up as 0 bytes.

In the build comparison I pass the file from this process as the value obtained and the build's file as the value wanted. The existing assert that the build wrote the file stays in front of it, because it gives a more direct message for that case. Which inputs pass and which fail does not change there; only the text of a failure does.

Since this is test code, the new checks are themselves what pins the behaviour down: positions, complete normals, complete pictures and unchanged ready-made bytes. They only read the static members that the suite shares, so the order in which the tests run still does not matter. The comment at the top of the file describes what the tests compare, so it has to mention the wider comparison and the ready-made bytes.

@@ -3,8 +3,9 @@
  * result from both ends. The tests share the in-memory list, the folder and the write result
  * through static members that the suite setup fills, so they only read them. Some tests look at
  * the list itself, others load the written files through the mesh and image loaders and compare
- * them with the source mesh or drawn picture. One test compares the folder byte for byte with the
- * data folder under VARNEK_BIN_DIR.
+ * every vertex, corner and pixel with the source mesh or drawn picture. Files stored as ready-made
+ * bytes must reach the disk unchanged, and one test compares the folder byte for byte with the data
+ * folder under VARNEK_BIN_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the contents of two files. A failure names the first offset at which they part and both
+// sizes, because a bare comparison of the vectors would only say that they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", got " << got.size() << " bytes, want " << want.size();
 }
 
 } // namespace
@@ -116,6 +130,24 @@
     EXPECT_EQ(names, expected);
 }
 
+// Meshes, sounds and some pictures are stored as ready-made bytes, which the writer must not touch.
+// No loader here reads the sounds, so this is where a damaged one shows.
+TEST_F(GameDataFolder, ReadyMadeBytesReachTheDiskUnchanged)
+{
+    int sounds = 0;
+    for (const GeneratedFile& f : s_files) {
+        if (f.kind != FileKind::Bytes)
+            continue;
+        SCOPED_TRACE(f.name);
+        // A file that can't be opened reads as empty, so empty bytes would match a missing file.
+        ASSERT_FALSE(f.bytes.empty());
+        EXPECT_TRUE(SameBytes(ReadAll(PathOf(f.name.c_str())), f.bytes));
+        if (std::filesystem::path(f.name).extension() == ".wav")
+            ++sounds;
+    }
+    EXPECT_EQ(sounds, 5);
+}
+
 // The build wrote the data folder with the tool in a process of its own; this
 // process makes the same bytes.
 TEST_F(GameDataFolder, SameBytesAsTheBuildWrote)
@@ -128,7 +160,7 @@
         // Without this check a file missing from both folders would compare as two empty vectors
         // and pass.
         ASSERT_FALSE(built.empty()) << "the build did not write it";
-        EXPECT_TRUE(built == ReadAll(PathOf(f.name.c_str())));
+        EXPECT_TRUE(SameBytes(ReadAll(PathOf(f.name.c_str())), built));
     }
 }
 
@@ -149,22 +181,30 @@
         std::unique_ptr<MeshData> mesh(LoadMeshFile(PathOf(c.file).c_str()));
         ASSERT_TRUE(mesh);
         GenMesh source = c.make();
-        // Counts are checked first, since the loops below index the source faces by the loaded
-        // face number.
+        // Counts are checked first, since the loops below index the source vertices and faces by
+        // the loaded vertex and face numbers.
         ASSERT_EQ(mesh->vertices.size(), source.Vertices().size());
         ASSERT_EQ(mesh->faces.size(), source.Faces().size());
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const MeshVertex& got = mesh->vertices[i];
+            const Vec3& want = source.Vertices()[i];
+            ASSERT_EQ(got.x, want.x) << "vertex " << i;
+            ASSERT_EQ(got.y, want.y) << "vertex " << i;
+            ASSERT_EQ(got.z, want.z) << "vertex " << i;
+        }
         for (size_t i = 0; i < mesh->faces.size(); ++i) {
             const MeshFace& got = mesh->faces[i];
             const GenFace& want = source.Faces()[i];
             for (int k = 0; k < 3; ++k) {
                 // Values are compared exactly, floats included: the file has to keep the order of
                 // faces and corners and store the numbers without rounding.
-                ASSERT_EQ(got.index[k], want.index[k]);
-                ASSERT_EQ(got.color[k], want.colour[k]);
-                ASSERT_EQ(got.normal[k][0], want.normal[k].x);
-                ASSERT_EQ(got.normal[k][2], want.normal[k].z);
-                ASSERT_EQ(got.u[k], want.u[k]);
-                ASSERT_EQ(got.v[k], want.v[k]);
+                ASSERT_EQ(got.index[k], want.index[k]) << "face " << i << " corner " << k;
+                ASSERT_EQ(got.color[k], want.colour[k]) << "face " << i << " corner " << k;
+                ASSERT_EQ(got.normal[k][0], want.normal[k].x) << "face " << i << " corner " << k;
+                ASSERT_EQ(got.normal[k][1], want.normal[k].y) << "face " << i << " corner " << k;
+                ASSERT_EQ(got.normal[k][2], want.normal[k].z) << "face " << i << " corner " << k;
+                ASSERT_EQ(got.u[k], want.u[k]) << "face " << i << " corner " << k;
+                ASSERT_EQ(got.v[k], want.v[k]) << "face " << i << " corner " << k;
             }
         }
         // The normals stored per corner agree with the loader's own face normals.
@@ -212,10 +252,13 @@
         ASSERT_TRUE(image->ConvertSelfTo(A8R8G8B8));
         const Raster* drawn = Drawn(c.file);
         ASSERT_TRUE(drawn);
-        // Every third pixel is enough of a sample: a width of 256 gives columns 0, 3, ... 255,
-        // which is 86 columns including both edges.
-        for (int y = 0; y < c.height; y += 3)
-            for (int x = 0; x < c.width; x += 3) {
+        // Raster::Get gives 0 outside the picture, so a wrong size has to be caught before the loop.
+        ASSERT_EQ(drawn->Width(), c.width);
+        ASSERT_EQ(drawn->Height(), c.height);
+        // Every pixel is compared: steps of three would miss the last row of a height of 32 and the
+        // last column of a width of 104.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 uint32_t got, want = drawn->Get(x, y);
                 std::memcpy(&got, image->GetPixelAddress(x, y), 4);
                 // Both alpha bytes are forced to 0xFF, so 0x00FF00FF and 0xFFFF00FF count as the
